The HTTPS tests exercise the network client through data requests alone, so its download path has no coverage for refused chains, retry limits or failed replies. The counting delegate also ignores finished downloads, so the file a session hands to its delegate is never examined. Please cover downloads through the client and through the delegate: what the file contains, that it is removed afterwards, that a retried download delivers the good reply's file, that an error status still leaves its body at session level, and that a cancelled download completes with -999. Existing checks must stay.

The fixture's `fetch` builds a request and passes it to `startDataTaskWithRequest`. Everything it offers, meaning the shared promise, the call counter and the clock-driven wait, is tied to that call and to `HarborReply`. `HBRNetworkClient` also declares `startDownloadTaskWithRequest`, whose completion receives a path instead of bytes. A mistake in how a download is classified or retried could therefore pass while every data check in these places still holds.

The delegate has a similar gap. `HarborCountingDelegate` assigns the data hook and the completion hook in the lines I am changing, but not `downloadTaskDidFinishDownloadingToURL`. A delegated download would complete with nothing in the test having looked at its file. The session declares that hook as optional, so leaving it unset raises no alarm.

The file has a short life, which shapes the helpers. The task's contract says the temporary file is removed once its handler or the delegate has had it. A test that carried the path out and opened it later would race with the removal. I therefore read the contents inside the callback and carry them out in a small struct, `HarborDownload`, together with the path, the response and the error. The contents are optional, so a missing file reads differently from an empty one.

I could copy `fetch` and change the client call, but then the exactly-once check and the clock handling would exist twice and could drift apart. Instead I move that part into a template, `awaitReply`, which takes a function that starts the request. `fetch` keeps its signature and result, and `fetchFile` is the download counterpart. The shared pointers remain necessary, because a second completion could still arrive after the helper has returned.

The waiting itself becomes `arrives`, because the delegate test waits on futures that belong to the delegate and not to a completion handler. It makes the same choice as the present code: `waitMovingClock` when `clock_` is set, and otherwise a scaled 20-second wait. The comment on `clock_` says that `fetch` moves the clock, so it has to name the new place.

Removal needs care as well. A future is set inside the handler or hook, so the test thread can wake before that callback has returned and before the session has deleted the file. Checking `exists` straight away would be flaky. `removedSoon` polls until the file is gone and gives up after 20 scaled seconds. It uses the real steady clock, because the removal does not depend on the retry clock.

For pinning, the vendor-pinned client should refuse a download just as it refuses data. The present lines ask for "/refused", expect -999 and expect a request count of 0. The new lines do the same with "/refused-file". A separate path keeps the counts independent, so a download that reached the listener could not hide behind the data request's figure.

The retry limit shows the correspondence with concrete values. Today `fetch(client, "/busy", 1)` against a 503 gives `kHBRNetworkErrorRetryLimit` after 2 requests, and a download has no equivalent. With the new lines, `fetchFile(client, "/busy-file", 1)` meets the same fault and has to give the same code, also after 2 requests. For the 203 reply I expect `kHBRNetworkErrorFailedResponse` from the download as well. I do not assert whether a path accompanies that error, since the client's contract does not settle it.

A retry that succeeds matters more for downloads than for data, because two replies mean two temporary files. I set a fault on "/report" that answers one request with 503, the body "not yet" and a Retry-After of 5, after which the listener replies normally. The download must finish with status 200 after 2 requests, and its file must parse as the listener's JSON echo with "own" under "X-Extra". If the client delivered the first reply's file, the contents would be "not yet" and the test would fail.

The same test can also show that the server's delay was honoured. The client multiplies the delay by a jitter in [0.9, 1.1), so a first retry after 5 seconds waits between 4.5 and 5.5 seconds on the manual clock. I only require at least 4 seconds, which leaves room for rounding yet still catches an immediate retry. None of that time passes for real, because the wait moves the clock on.

Classification belongs to the client and not to the session, and a test should pin that boundary. The connection treats a 4xx reply as an ordinary response. A session download of a 404 with the body "no such report" should therefore carry no error, report 404 and leave exactly that text in the file. The delegate's counter has to stay at 0 there, since a task with a handler reports through the handler alone.

For the delegated case I start the task with `downloadTaskWithURL`, which takes no handler and so must report through hooks. Its request should still carry the configuration's additional header, and the echoed "added" confirms that. I wait for the file and the completion separately and do not assume which hook runs first. I also avoid asserting a total hook count, because whether the response hook runs for a download is not something I want this test to depend on.

Cancelling before `resume` should produce one completion with -999 through the delegate, no request at the listener and no file at `targetURL()`. The delegate's promises can be set only once, so this case uses a second delegate and a second session. The comment beside `completed` describes one particular test's task, and with more tests using the class it should state the general rule of one reported task per delegate.

The delegate's new hook increments `calls` like its neighbours. That leaves existing expectations alone, because a data task never finishes a download. The program itself needs no change: these cases rest on behaviour that the client, session and task already declare. The only supporting additions are standard headers for the function objects, the stream iterator, optionals, the short sleep and `std::move`.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "harbor/BBXURLSession.h"
 #include "harbor/HBRDebug.h"
@@ -26,14 +31,49 @@
 // Runs the reporting kits' HTTPS client and URL session against a local listener whose certificate
 // chains to a freshly made test root. SetUp creates the authority, issues a "localhost"
 // certificate, starts the listener with a fault injector keyed by path, and turns the root's DER
-// bytes into a pinnable certificate. fetch sends one request and waits for its completion, moving
-// the manual clock when one is set. It also checks that the handler ran exactly once. HarborReply
-// holds the three optional parts that one completion delivers.
+// bytes into a pinnable certificate. fetch sends one data request, fetchFile one download; each
+// waits for its completion, moving the manual clock when one is set, and checks that the handler
+// ran exactly once. HarborReply holds the three optional parts that one data completion delivers.
 struct HarborReply {
   std::optional<platform::Bytes> body;
   std::optional<platform::http::Response> response;
   std::optional<platform::Error> error;
 };
+
+// What one download delivers. The kit removes the file once the handler or hook returns, so the
+// contents are read inside it; they are absent when there is no file to read.
+struct HarborDownload {
+  std::filesystem::path file;
+  std::optional<std::string> contents;
+  std::optional<platform::http::Response> response;
+  std::optional<platform::Error> error;
+};
+
+HarborDownload readDownload(const std::filesystem::path& file,
+                            const std::optional<platform::http::Response>& response = std::nullopt,
+                            const std::optional<platform::Error>& error = std::nullopt) {
+  HarborDownload read{file, std::nullopt, response, error};
+  std::ifstream in(file, std::ios::binary);
+  if (in) read.contents = std::string(std::istreambuf_iterator<char>(in), {});
+  return read;
+}
+
+// A download handler that reads the file while it is there and passes everything on.
+HBRNetworkClient::DownloadCompletion readingHandler(std::function<void(HarborDownload)> deliver) {
+  return [deliver = std::move(deliver)](const auto& file, const auto& response, const auto& error) {
+    deliver(readDownload(file.value_or(""), response, error));
+  };
+}
+
+// True once the file is gone. The removal follows the handler, so the test thread may be ahead of it.
+bool removedSoon(const std::filesystem::path& file) {
+  const auto until = std::chrono::steady_clock::now() + testsupport::scaled(std::chrono::seconds(20));
+  while (std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class HarborHttps : public ::testing::Test {
  protected:
@@ -64,25 +104,51 @@
                     std::uint64_t retryLimit = 10) {
     platform::http::Request request;
     request.url = url(path);
-    auto done = std::make_shared<std::promise<HarborReply>>();
-    // Shared pointers keep the counter and promise alive if the handler fires after fetch returns.
+    return awaitReply<HarborReply>([&](const auto& deliver) {
+      client->startDataTaskWithRequest(request, retryLimit,
+                                       [deliver](const auto& body, const auto& response, const auto& error) {
+                                         deliver({body, response, error});
+                                       });
+    });
+  }
+
+  // The same for a download; its request has an "X-Extra" header for the listener to echo.
+  HarborDownload fetchFile(const std::shared_ptr<HBRNetworkClient>& client, const std::string& path,
+                           std::uint64_t retryLimit = 10) {
+    platform::http::Request request;
+    request.url = url(path);
+    request.headers.set("X-Extra", "own");
+    return awaitReply<HarborDownload>([&](const auto& deliver) {
+      client->startDownloadTaskWithRequest(request, retryLimit, readingHandler(deliver));
+    });
+  }
+
+  // start sends one request whose handler passes its reply to the function given to start.
+  template <class Reply>
+  Reply awaitReply(const std::function<void(const std::function<void(Reply)>&)>& start) {
+    // Shared pointers keep the counter and promise alive if the handler fires after this returns.
     // Only the first call sets the promise, because a second set_value would throw.
+    auto done = std::make_shared<std::promise<Reply>>();
     auto calls = std::make_shared<std::atomic<int>>(0);
-    client->startDataTaskWithRequest(request, retryLimit,
-                                     [done, calls](const auto& body, const auto& response, const auto& error) {
-                                       if (calls->fetch_add(1) == 0) done->set_value({body, response, error});
-                                     });
     auto future = done->get_future();
-    // With a clock, waitMovingClock advances it so the retry delays can pass. Without one, this is
-    // a plain wait of 20 s, scaled.
-    EXPECT_TRUE(clock_ ? testsupport::waitMovingClock(future, *clock_)
-                       : future.wait_for(testsupport::scaled(std::chrono::seconds(20))) == std::future_status::ready);
-    HarborReply reply = future.get();
+    start([done, calls](const Reply& reply) {
+      if (calls->fetch_add(1) == 0) done->set_value(reply);
+    });
+    EXPECT_TRUE(arrives(future));
+    Reply reply = future.get();
     EXPECT_EQ(calls->load(), 1);
     return reply;
   }
 
-  // When set (and current), retries wait on it and fetch moves it on.
+  // With a clock, waitMovingClock advances it so the retry delays can pass. Without one, this is
+  // a plain wait of 20 s, scaled.
+  template <class T>
+  bool arrives(std::future<T>& future) {
+    return clock_ ? testsupport::waitMovingClock(future, *clock_)
+                  : future.wait_for(testsupport::scaled(std::chrono::seconds(20))) == std::future_status::ready;
+  }
+
+  // When set (and current), retries wait on it and arrives moves it on.
   std::shared_ptr<platform::ManualClock> clock_;
   // Declared before listener_, which holds it, so it is destroyed after the listener.
   localcloud::FaultInjector faults_;
@@ -108,6 +174,11 @@
   // A zero count shows the refusal happened in the handshake, before any request reached the
   // listener.
   EXPECT_EQ(listener_->requestCount("/refused"), 0u);
+  // A download is refused in the same way.
+  HarborDownload refusedFile = fetchFile(pinnedToVendor, "/refused-file");
+  ASSERT_TRUE(refusedFile.error);
+  EXPECT_EQ(refusedFile.error->code(), -999);
+  EXPECT_EQ(listener_->requestCount("/refused-file"), 0u);
 
   // In debug mode the system decides, and it does not know the test root.
   lumora::HBRSetDebugEnabled(true);
@@ -136,6 +207,12 @@
   EXPECT_FALSE(limited.body);
   EXPECT_FALSE(limited.response);
   EXPECT_EQ(listener_->requestCount("/busy"), 2u);
+  // A download meets the same limit.
+  faults_.set("/busy-file", busy);
+  HarborDownload limitedFile = fetchFile(client, "/busy-file", 1);
+  ASSERT_TRUE(limitedFile.error);
+  EXPECT_EQ(limitedFile.error->code(), lumora::kHBRNetworkErrorRetryLimit);
+  EXPECT_EQ(listener_->requestCount("/busy-file"), 2u);
 
   localcloud::Fault partial;
   partial.status = 203;
@@ -145,6 +222,9 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code(), lumora::kHBRNetworkErrorFailedResponse);
   EXPECT_TRUE(failed.body && failed.response);
+  HarborDownload failedFile = fetchFile(client, "/partial");
+  ASSERT_TRUE(failedFile.error);
+  EXPECT_EQ(failedFile.error->code(), lumora::kHBRNetworkErrorFailedResponse);
 
   localcloud::Fault html;
   html.contentType = "text/html";
@@ -173,14 +253,20 @@
     };
     dataTaskDidReceiveResponse = [this](auto&, auto&, const auto&, auto) { ++calls; };
     dataTaskDidReceiveData = [this](auto&, auto&, const auto&) { ++calls; };
+    downloadTaskDidFinishDownloadingToURL = [this](auto&, auto&, const auto& file) {
+      ++calls;
+      // Read here, because the session removes the file once this hook returns.
+      downloaded.set_value(readDownload(file));
+    };
     taskDidCompleteWithError = [this](auto&, auto&, const auto& error) {
       ++calls;
-      // Set once only; the single delegate-reported task in the test is the plain one at the end.
+      // Set once only, so each delegate may serve one task without a handler.
       completed.set_value(error);
     };
   }
   // Atomic because the hooks run on the session's delegate queue, not the test thread.
   std::atomic<int> calls{0};
+  std::promise<HarborDownload> downloaded;
   std::promise<std::optional<platform::Error>> completed;
 };
 
@@ -264,4 +350,84 @@
   EXPECT_EQ(delegate->calls.load(), 3);  // response, data, completion
 }
 
+TEST_F(HarborHttps, RetriedDownloadDeliversTheFileOfTheGoodReply) {
+  clock_ = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped(clock_);
+  auto client = HBRNetworkClient::create(nullptr, std::vector<lumora::HBRCertificate>{testRoot_});
+  localcloud::Fault once;
+  once.status = 503;
+  once.retryAfterHeader = "5";
+  once.body = "not yet";
+  once.times = 1;
+  faults_.set("/report", once);
+  const auto started = clock_->steadyNow();
+  HarborDownload reply = fetchFile(client, "/report");
+  ASSERT_FALSE(reply.error) << reply.error->code();
+  ASSERT_TRUE(reply.response && reply.contents);
+  EXPECT_EQ(reply.response->statusCode(), 200);
+  EXPECT_EQ(listener_->requestCount("/report"), 2u);
+  // The jitter shortens the server's 5 s to 4.5 s at most.
+  EXPECT_TRUE(clock_->steadyNow() - started >= std::chrono::seconds(4));
+  auto echoed = platform::Json::parse(*reply.contents, nullptr, false);
+  EXPECT_EQ(echoed["headers"]["X-Extra"][0], "own");
+  EXPECT_TRUE(removedSoon(reply.file));
+}
+
+TEST_F(HarborHttps, SessionDownloadKeepsTheBodyOfAnErrorStatus) {
+  auto delegate = std::make_shared<HarborCountingDelegate>();
+  auto session = lumora::BBXURLSession::sessionWithConfiguration(
+      lumora::BBXURLSessionConfiguration::defaultSessionConfiguration(), delegate);
+  ASSERT_TRUE(session);
+  localcloud::Fault missing;
+  missing.status = 404;
+  missing.body = "no such report";
+  faults_.set("/missing", missing);
+  platform::http::Request request;
+  request.url = url("/missing");
+  // Classing replies is the client's work: to the session a 404 is a reply like any other.
+  HarborDownload reply = awaitReply<HarborDownload>([&](const auto& deliver) {
+    session->downloadTaskWithRequest(request, readingHandler(deliver))->resume();
+  });
+  EXPECT_FALSE(reply.error);
+  ASSERT_TRUE(reply.response && reply.contents);
+  EXPECT_EQ(reply.response->statusCode(), 404);
+  EXPECT_EQ(*reply.contents, "no such report");
+  EXPECT_TRUE(removedSoon(reply.file));
+  EXPECT_EQ(delegate->calls.load(), 0);
+}
+
+TEST_F(HarborHttps, DownloadWithoutHandlerReportsToTheDelegate) {
+  auto delegate = std::make_shared<HarborCountingDelegate>();
+  auto configuration = lumora::BBXURLSessionConfiguration::defaultSessionConfiguration();
+  configuration->HTTPAdditionalHeaders.set("X-Extra", "added");
+  auto session = lumora::BBXURLSession::sessionWithConfiguration(configuration, delegate);
+  ASSERT_TRUE(session);
+  auto downloaded = delegate->downloaded.get_future();
+  auto completed = delegate->completed.get_future();
+  session->downloadTaskWithURL(url("/report"))->resume();
+  ASSERT_TRUE(arrives(downloaded));
+  HarborDownload report = downloaded.get();
+  ASSERT_TRUE(report.contents);
+  auto echoed = platform::Json::parse(*report.contents, nullptr, false);
+  EXPECT_EQ(echoed["headers"]["X-Extra"][0], "added");
+  ASSERT_TRUE(arrives(completed));
+  EXPECT_FALSE(completed.get());
+  EXPECT_TRUE(removedSoon(report.file));
+
+  // Cancelled before it starts, a download completes with -999 and leaves no file.
+  auto secondDelegate = std::make_shared<HarborCountingDelegate>();
+  auto secondSession = lumora::BBXURLSession::sessionWithConfiguration(configuration, secondDelegate);
+  ASSERT_TRUE(secondSession);
+  auto cancelled = secondDelegate->completed.get_future();
+  auto doomed = secondSession->downloadTaskWithURL(url("/cancelled"));
+  doomed->cancel();
+  doomed->resume();
+  ASSERT_TRUE(arrives(cancelled));
+  auto error = cancelled.get();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), -999);
+  EXPECT_EQ(listener_->requestCount("/cancelled"), 0u);
+  EXPECT_TRUE(removedSoon(doomed->targetURL()));
+}
+
 }  // namespace
